While the chosen MIDI output is opening, the program cannot be stopped in an orderly way. SIGINT, SIGTERM, SIGHUP and SIGQUIT have no effect until the opening returns, so a JACK server that has stopped answering leaves a process with no window that ignores Ctrl+C. These signals should work while the output is still opening. If the user leaves then, an output that finishes opening within two seconds should be closed properly; otherwise the program should say so on stderr and exit with code 1. Normal start-up, its messages and the exit code of a failed opening should stay the same.

After `app.InitInstance(notices)`, `main` calls `opening.get()` on the UI thread. That call blocks until the opening thread has produced an `OpenedOutput`, and only then can the code reach `app.Run()`, which runs the Qt event loop. Start-up therefore has a phase with no event loop and no bound, because opening a JACK client depends on another process.

This matters because of how `WaysOut` works. Its signal handler only writes the signal's number to a pipe, and the UI thread acts on it when the event loop reads that pipe. `waysOut` is constructed well before `opening.get()`, so by then the default action of the signals has already been replaced, while nothing is there to read the pipe. The signal is not lost, but it is not acted on until the output has opened.

Take a SIGTERM that arrives while the server is frozen. Under the present lines the byte sits in the pipe, `opening.get()` never returns, and the process stays until someone sends SIGKILL. If the opening is merely slow and takes five seconds, the program ignores the signal for that time, calls `app.ShowWindow`, enters `app.Run()` and only then quits, so the user probably sees a window flash up after asking the program to end.

The simplest remedy would be to bound `opening.get()` with `RunWithin`, but that ends a program whose output is only slow, even when nobody asked it to leave, and Ctrl+C would still do nothing until the limit expired. A separate event loop before `app.Run()` is not good either. The poll and a signal could both end that loop in the same pass, and the code after it could then mistake a request to leave for an output that is ready. I prefer a single event loop: start `app.Run()` at once and show the window from inside it when the output is ready. A signal then ends the only loop there is, whatever the opening is doing.

I put this in a small class, `PendingOutput`, which owns the future and a `QTimer`. Every 10 milliseconds the timer asks the future, without waiting, whether it is ready. `StartOpeningOutput` runs the opening on a thread of its own, so the status does become `ready` once that work is done. Polling costs at most about one interval of extra delay before the window shows. The alternative is another thread that waits and posts an event, and that thread would itself be stuck behind a frozen server. The timer is stopped before the result is taken, so `get()` cannot be called twice even if showing the window happens to process events.

When the device arrives, the callback does what `main` does today and in the same order: it wraps the device with `midiTake->Recording` if there is a take, prints `notices`, then calls `app.ShowWindow`. The order matters for stderr as well, because the opening thread may silence `std::cerr` while it lists ports, and the UI thread must not write there until the future is ready. Since the callback runs only after `get()`, that rule still holds.

An opening that fails must still end the program with its own exit code. Today that is the early `return opened.exitCode`. In the new code the poll stores the code in `failure_` and calls `QApplication::exit`, and `Finish` returns the stored code in preference to the loop's. With an `exitCode` of 1 the process ends with 1 both before and after. I store it because `Run()` probably returns the loop's code, but this path should not depend on that. The poll always runs from the event loop, never directly from the constructor, because a call to `QApplication::exit` before the loop starts would have no effect.

If the loop ends while the future is still valid, the output is still opening and nobody has taken it. Simply returning could block again in the destructor of the future. `Finish` therefore uses `RunWithin` with `CKeyboardApp::kOutputCloseAllowance`, which is two seconds, to wait for the device and destroy it. In the SIGTERM example, an output that opens half a second later is closed normally and the loop's exit code is returned. One that stays frozen produces the "still opening" line and exit code 1. I pass that line without a newline, and whether `RunWithin` adds one still has to be checked.

The event loop now also runs while the window is hidden and the port has no device, so the view's ticks can be handled earlier than before. A port without a device drops its messages, and a hidden window probably takes no keys, but the tick handler deserves a look for anything that assumes a visible frame. `PendingOutput` is declared after `app`, so it is destroyed first and its callback cannot outlive what it refers to.

A test should use an opening that blocks on something the test controls. It should check that SIGTERM during the block ends the process with code 1 after about two seconds, that releasing the block sooner closes the device and gives a normal exit, and that a failed opening keeps its exit code. The usual start should also be checked to print the notices after the output's own lines.

@@ -1,11 +1,17 @@
 #include <QApplication>
+#include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
 
+#include "midi/MidiDevice.h"
 #include "platform/keys/DisplayCheck.h"
 #include "platform/keys/KeyboardReaders.h"
 #include "platform/midi/MidiOutputs.h"
@@ -40,6 +46,56 @@
     return refusal;
 }
 
+// The output while it opens. The event loop looks for it, rather than the UI thread
+// waiting, so that a signal ends the program even when the opening hangs. UI thread.
+class PendingOutput {
+public:
+    // `onOpened` gets the device once, from inside the event loop. An opening that fails
+    // ends the loop instead.
+    PendingOutput(std::future<OpenedOutput> opening, std::function<void(std::unique_ptr<MidiDevice>)> onOpened)
+        : opening_(std::move(opening))
+        , onOpened_(std::move(onOpened))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { TakeIfOpened(); });
+        poll_.start(kPollInterval);
+    }
+
+    // After the event loop: closes an output still opening, within the allowance for
+    // closing one, and returns the program's exit code.
+    int Finish(int loopExitCode)
+    {
+        poll_.stop();
+        if (opening_.valid()) {
+            RunWithin(CKeyboardApp::kOutputCloseAllowance, "tavo: the MIDI output is still opening; leaving without it",
+                [this] { opening_.get().device.reset(); });
+        }
+        return failure_.value_or(loopExitCode);
+    }
+
+private:
+    void TakeIfOpened()
+    {
+        if (opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return;
+        }
+        poll_.stop();
+        OpenedOutput opened = opening_.get();
+        if (opened.device) {
+            onOpened_(std::move(opened.device));
+        } else {
+            failure_ = opened.exitCode;
+            QApplication::exit(opened.exitCode);
+        }
+    }
+
+    static constexpr std::chrono::milliseconds kPollInterval { 10 };
+
+    std::future<OpenedOutput> opening_;
+    std::function<void(std::unique_ptr<MidiDevice>)> onOpened_;
+    std::optional<int> failure_; // the exit code when the output did not open
+    QTimer poll_;
+};
+
 }
 
 int main(int argc, char* argv[])
@@ -73,20 +129,19 @@
     if (!commandLine.midiFile.empty()) {
         midiTake.emplace(commandLine.midiFile, std::cerr);
     }
-    // The window is made while the output opens; its notices follow the output's lines, if it opens.
+    // The window is made while the output opens and shown from the event loop once it has;
+    // its notices follow the output's lines, if it opens.
     std::ostringstream notices;
     CKeyboardApp app(
         CreateKeyboardReaders(notices, std::move(display)), [] { return QString::fromStdString(SynthesizerVersion()); });
     waysOut.OnLeaving([&app] { app.ReleaseAndCloseOutput(); });
     app.InitInstance(notices);
-    OpenedOutput opened = opening.get();
-    if (!opened.device) {
-        return opened.exitCode;
-    }
-    if (midiTake) {
-        opened.device = midiTake->Recording(std::move(opened.device));
-    }
-    std::cerr << notices.str();
-    app.ShowWindow(std::move(opened.device));
-    return app.Run();
+    PendingOutput output(std::move(opening), [&midiTake, &notices, &app](std::unique_ptr<MidiDevice> device) {
+        if (midiTake) {
+            device = midiTake->Recording(std::move(device));
+        }
+        std::cerr << notices.str();
+        app.ShowWindow(std::move(device));
+    });
+    return output.Finish(app.Run());
 }
